The tests for committing South's second call do not check all passes equally. When the call ends in a pass, some cases check only the auction text, or that text and the stage counter. A pass that damages the current call or our side's records could slip through. Passes caused by the pass mark, two passed hands, an unmarked cue bid, weakness, no decision or a missing strain should all be held to the same record checks. The passed-hand conditions also need direct coverage, including a seat that passes after its own bid. Existing checks must stay as strict.

These tests describe a commit that ends in one call or in a pass, and a pass can go wrong in ways the auction text does not show. The text can read "1h P P" while the current call, our side's last-bid strain or the last-call record holds something left over from the bid that was chosen. Later bidding rules read those records, so such damage would surface far from its cause.

At present the strictness depends on which test one reads. The too-weak test is the thorough one: it checks `currentCall()`, `nsLastBidStrain`, the level in `nsLastCall` and `nsCallStage`. The pass-mark test checks the text and the stage. The cue-bid test and the two-passed-hands test check only the text of their pass. The test with nothing decided adds `lastPasserLetter`, and the test without a strain adds `logicErrorFlag`.

I want one definition of what a pass means here, and I want these tests to use it. The definition has two halves. Some records must be unchanged: the current call, our last-bid strain and our stage counter. Others must show the pass: `nsLastCall` with level `kNoLevel` and strain `kNoStrain`, and `lastPasserLetter` equal to 'S'. The record's own conventions describe a pass as '0' and 'b', and recording a pass is documented to write the last call and the last passer, so the second half asks for nothing new from the engine.

The first half needs a snapshot taken before the commit. `FinishSecondCallTest` is only an alias of `FinishFixture` today, so it has no place for a helper of its own. I make it a small derived class. It keeps everything the shared fixture offers, and the test names do not change. A small struct, `KeptRecords`, holds the three values, and the class has one function to take them and one to compare them afterwards. Other tests probably use `FinishFixture` too, so leaving it untouched is the safer choice.

The simplest alternative is to copy the too-weak assertions into each test. That repeats the same group of checks in every place, and the copies would drift apart again, which is how the present unevenness looks. The other alternative is to put the checks inside `commit` itself. That does not work, because the same function serves the tests in which a bid or a double is made.

The helper for a commit, `expectPass`, takes the full expected auction as a literal instead of building it from the history before the call. With the literal, a mistake in the setup still fails the test, as it does now. For the same reason I keep the absolute checks that exist, such as `nsCallStage` being 1 and the current call being "3dE". A comparison of before and after alone would accept a setup that starts from the wrong value.

Take `kHand` after 1h and a pass, with 2c chosen and the pass mark set. The present lines require the text "1h P P" and a stage of 1. If the commit left `nsLastCall` holding North's '1' and 'h', those two checks would still succeed. Under the new lines the same input must also leave `currentCall()` as it stands before the commit, put '0' and 'b' in `nsLastCall`, and name 'S' as the last passer.

The comment on the pass-mark test says the seat passes whatever was chosen, yet the only choice tried is 2c. I add the raise to 2h and 1t in notrump, so that a new suit, partner's suit and notrump each meet the mark. All three must give "1h P P". The part of the test where 2c is accepted without the mark stays as it is, since it shows that the mark causes the pass.

The too-weak case matters most, because there a bid is made and then taken back. Today it is tried with clubs over 3d, which needs the four level. I add spades over 3c, where the bid fits at the three level. A new strain needs 15 points in both cases, and the test already asserts that `bidderPoints` is below 15 for this hand. The new row must end in "1h 3c P" with the current call "3cE" and the stage at 1; the old row still ends in "1h 3d P" with "3dE". The sound raise that follows is a separate, accepted bid and keeps its own checks.

For two passed hands, the commit shows the result but not which condition produces it. `passedHandsShouldPass` is declared for direct use, so I ask it in one auction and add the conditions step by step. With neither hand marked it must answer false. With North alone marked it must still answer false, and with South marked as well it must answer true. Then a protected call and a constructive call, each alone, must turn the answer back to false. The function takes the protected mark first and the constructive mark second, so short comments beside those two calls make the order clear.

I build that test by accumulation on purpose. Dealing a new board for each row would rely on the passed-hand flags being cleared by the deal, and that still has to be checked. In a single auction the flags only ever go from clear to set, so the test does not depend on it.

`passWithPassedHandMark` has a similar gap. The present test covers only the seat that does become a passed hand. Its declaration also says that our side's last bid must not be the seat's own. I add an auction with South as dealer: 1c, two passes and 1s, and then South passes. The history must be "1c P P 1s P", and `isPassedHand()` must be false both before and after. I do not assert `hasPassed()` there, because the declaration does not say whether that flag is set in this case. Both tests of this function also use the common record checks, and this is why the comparison is separate from the helper that calls `commit`.

Three checks move into the shared comparison and lose nothing. The last-passer check of the test with nothing decided becomes part of it, and so do the last-bid strain and last-call level checks of the too-weak test. `logicErrorFlag` stays in the test without a strain, because that test is specifically about a decision the record cannot hold. Making it a general rule would claim more about the other paths than their tests state today.

No engine behaviour changes. The expectations rest on checks already present and on the documented meaning of the functions and records. The two standard headers for `std::string` and `std::int32_t` are included directly, since the new struct names both types. When a shared check fails in `expectPass`, the expected auction appears in the trace, and in the loops the case name appears too, so a failure inside the helper still points to the input that caused it.

@@ -3,6 +3,8 @@
 // with the side's records kept. Hands in PBN (spades.hearts.diamonds.clubs); North deals.
 #include "engine/bidding/responses/finish_second_call.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/bidding/responses/response_helpers.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
-using FinishSecondCallTest = FinishFixture;
+// What a pass must leave as it was: the current call, and our side's last-bid strain and stage
+// counter.
+struct KeptRecords {
+    std::string currentCall;
+    char lastBidStrain;
+    std::int32_t callStage;
+};
+
+class FinishSecondCallTest : public FinishFixture {
+protected:
+    KeptRecords keptRecords() const {
+        return {currentCall(), g.nsLastBidStrain, g.nsCallStage};
+    }
+
+    // South has passed since `before` was taken: the kept records are unchanged, and the pass
+    // stands as our side's last call with South as the last passer.
+    void expectPassRecorded(const KeptRecords& before) const {
+        EXPECT_EQ(currentCall(), before.currentCall);
+        EXPECT_EQ(g.nsLastBidStrain, before.lastBidStrain);
+        EXPECT_EQ(g.nsCallStage, before.callStage);
+        EXPECT_EQ(g.nsLastCall[kCallLevel], kNoLevel);
+        EXPECT_EQ(g.nsLastCall[kCallStrain], kNoStrain);
+        EXPECT_EQ(g.lastPasserLetter, 'S');
+    }
+
+    // Commits a choice that must end in a pass; `auction` is the whole history after it.
+    void expectPass(const char* auction, char level, char strain, const Marks& marks = {}) {
+        SCOPED_TRACE(auction);
+        const KeptRecords before = keptRecords();
+        EXPECT_EQ(commit(level, strain, marks), auction);
+        expectPassRecorded(before);
+    }
+};
 
 constexpr const char* kHand = "K32.Q32.K2.AJ432";
 
@@ -24,9 +58,22 @@
     EXPECT_EQ(g.nsCallStage, 2);
     Marks passMark;
     passMark.pass = 1;
-    southAfter(kHand, kNorth, {"1h", "P"});
-    EXPECT_EQ(commit('2', 'c', passMark), "1h P P");
-    EXPECT_EQ(g.nsCallStage, 1);
+    struct Case {
+        const char* name;
+        char level;
+        char strain;
+    };
+    const std::vector<Case> cases = {
+        {"new suit", '2', 'c'},
+        {"partner's suit", '2', 'h'},
+        {"notrump", '1', 't'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southAfter(kHand, kNorth, {"1h", "P"});
+        expectPass("1h P P", c.level, c.strain, passMark);
+        EXPECT_EQ(g.nsCallStage, 1);
+    }
 }
 
 // Two passed hands pass unless the call is constructive or protected.
@@ -40,7 +87,7 @@
         actAs(kSouth);
     };
     passedHands();
-    EXPECT_EQ(commit('2', 'c'), "P P P 1h Db P P");
+    expectPass("P P P 1h Db P P", '2', 'c');
     Marks constructive;
     constructive.constructive = 1;
     passedHands();
@@ -51,10 +98,25 @@
     EXPECT_EQ(commit('2', 'c', protectedCall), "P P P 1h Db P 2c");
 }
 
+// The test behind that pass, asked by itself: one passed hand in the side is not enough, and
+// either mark lifts the pass.
+TEST_F(FinishSecondCallTest, PassedHandsTestNeedsBothHandsAndNoMark) {
+    southAfter(kHand, kNorth, {"P", "P", "P", "1h", "X", "P"});
+    EXPECT_FALSE(passedHandsShouldPass(0, 0));
+    actAs(kNorth);
+    markPassedHand();
+    actAs(kSouth);
+    EXPECT_FALSE(passedHandsShouldPass(0, 0));  // North alone
+    markPassedHand();
+    EXPECT_TRUE(passedHandsShouldPass(0, 0));
+    EXPECT_FALSE(passedHandsShouldPass(1, 0));  // a protected call
+    EXPECT_FALSE(passedHandsShouldPass(0, 1));  // a constructive call
+}
+
 // A cue bid of their suit is not made unless something makes it constructive.
 TEST_F(FinishSecondCallTest, CueBidOfTheirSuitNeedsTheConstructiveMark) {
     southAfter(kHand, kNorth, {"1h", "1s"});
-    EXPECT_EQ(commit('2', 's'), "1h 1s P");
+    expectPass("1h 1s P", '2', 's');
     Marks constructive;
     constructive.constructive = 1;
     southAfter(kHand, kNorth, {"1h", "1s"});
@@ -77,14 +139,25 @@
 // and the seat passes, the auction and the side's records as they stood before the bid. A sound
 // raise is not too weak.
 TEST_F(FinishSecondCallTest, TooWeakToCompeteWithdrawsTheBid) {
-    southAfter(kHand, kNorth, {"1h", "3d"});
-    ASSERT_LT(g.bidderPoints, 15);
-    const char lastBidStrain = g.nsLastBidStrain;
-    EXPECT_EQ(commit('1', 'c'), "1h 3d P");
-    EXPECT_EQ(currentCall(), "3dE");
-    EXPECT_EQ(g.nsLastBidStrain, lastBidStrain);
-    EXPECT_EQ(g.nsLastCall[kCallLevel], '0');
-    EXPECT_EQ(g.nsCallStage, 1);
+    struct Case {
+        const char* name;
+        const char* theirs;
+        char strain;
+        const char* auction;
+        const char* theirCall;
+    };
+    const std::vector<Case> cases = {
+        {"new suit at the four level", "3d", 'c', "1h 3d P", "3dE"},
+        {"new suit at the three level", "3c", 's', "1h 3c P", "3cE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southAfter(kHand, kNorth, {"1h", c.theirs});
+        ASSERT_LT(g.bidderPoints, 15);
+        expectPass(c.auction, '1', c.strain);
+        EXPECT_EQ(currentCall(), c.theirCall);
+        EXPECT_EQ(g.nsCallStage, 1);
+    }
 
     Marks raise;
     raise.raise = 1;
@@ -154,16 +227,15 @@
 TEST_F(FinishSecondCallTest, NothingDecidedPassesWithoutBookkeeping) {
     southAfter("5432.Q32.432.432", kNorth, {"1h", "P"});
     g.ewSideMarkF = 1;
-    EXPECT_EQ(commit(kUnset, kNoStrain), "1h P P");
+    expectPass("1h P P", kUnset, kNoStrain);
     EXPECT_EQ(g.nsCallStage, 1);
-    EXPECT_EQ(g.lastPasserLetter, 'S');
 }
 
 // A decision without a strain and without a double to finish is a pass, not a call the record
 // cannot hold: no logic error is raised.
 TEST_F(FinishSecondCallTest, DecisionWithoutAStrainPasses) {
     southAfter(kHand, kNorth, {"1h", "P"});
-    EXPECT_EQ(commit('1', kNoStrain), "1h P P");
+    expectPass("1h P P", '1', kNoStrain);
     EXPECT_EQ(g.logicErrorFlag, 0);
     EXPECT_EQ(g.nsCallStage, 1);
 }
@@ -172,10 +244,23 @@
     // South has not bid and its left-hand opponent has not bid since South's pass counter
     // started: South becomes a passed hand.
     southAfter(kHand, kNorth, {"1h", "P"});
+    const KeptRecords before = keptRecords();
     passWithPassedHandMark();
     EXPECT_TRUE(isPassedHand());
     EXPECT_TRUE(hasPassed());
     EXPECT_EQ(history(), "1h P P");
+    expectPassRecorded(before);
+}
+
+// A seat whose own bid is our side's last bid passes without becoming a passed hand.
+TEST_F(FinishSecondCallTest, PassAfterItsOwnBidLeavesNoPassedHandMark) {
+    southAfter(kHand, kSouth, {"1c", "P", "P", "1s"});
+    ASSERT_FALSE(isPassedHand());
+    const KeptRecords before = keptRecords();
+    passWithPassedHandMark();
+    EXPECT_FALSE(isPassedHand());
+    EXPECT_EQ(history(), "1c P P 1s P");
+    expectPassRecorded(before);
 }
 
 TEST_F(FinishSecondCallTest, TooWeakToCompeteByTheValuesForTheLevel) {
